When a check in the donor read tests fails, the output rarely explains the failure. A dialogue that ends early does not show where it stopped. The pause count and answer checks carry no text, and neither does the error count check for the good donor. That test also never clears the units, so the console text it prints includes the families that ran before. Each failed check should show the family's rule, the scripted answers with the stopping point, the counts, and the console and message text of that one dialogue. What the tests check must stay as it is.

Both tests run every family's dialogue through the same steps: build a list of answers, script it, run the family, then check what came back. These steps are written out twice, and the two copies differ in exactly the places that matter when something fails. The checks themselves are sound, so my work is on what a failure tells the reader.

In the damaged donor test, the check that the answers are used up prints "the dialogue ended early" and the console text. The error count check prints the console text only. The checks on `pause_count()` and on `w.answer` print nothing beyond the compared values, so a wrong number of pauses gives two integers and no hint of what the dialogue was doing.

The good donor test is weaker. Its error count check has no message, although an unexpected error is the very thing the test looks for. It also never calls `clear_units()`, while the damaged donor test calls it before every dialogue. The units are captured in memory and keep what is written, so a failure in the third family prints the console text of the first two as well, and the reader has to find where the relevant part starts.

The check for unused answers also discards information. It calls `eqhost::next_answer()` once, which takes one answer and tests only whether there was one. Neither its value nor the number of answers behind it is reported. The remaining answers stay in the host's queue until the next `script_answers` call. That call probably replaces them, but the test should not have to rely on it to keep one family's failure out of the next.

Take a family that asks for three streams, with the damaged donor. The script holds twelve answers: the opening "Y", "BAD" and the empty answer to the pause, then "SEED", "1", "C" three times. Suppose the dialogue stops after seven of them, just after "SEED" for the second stream. Today the failure says that the dialogue ended early, and the reader must match the console text against the script by hand to find the place.

With the new report the same run says "5 of 12 answers not taken". It then lists the script with one line for the opening answers and one for each stream, and the line for stream 2 reads "SEED", an arrow, "1", "C". The stopping point is visible at once. The quotes matter, because the answer to the pause is an empty string and would otherwise vanish from the list.

A second case is a good donor whose dialogue returns an error count of 2. Today the output is the comparison of `nerr` with 0 under the family's name, and nothing more. With the change the same failure also carries the pauses, the answer word, the script, the console text and the message text of that dialogue alone.

I put the shared steps into one fixture function, `run_dialogue`, which takes the opening answers and adds three for each stream. It returns an `Outcome` with the facts a report needs. The alternative is to add longer messages to both test bodies, but this would keep two copies of the steps, and the missing `clear_units()` shows how easily such copies drift apart. With one function, both tests clear the units before each dialogue.

`run_dialogue` counts the unused answers by calling `next_answer()` until it returns nothing. The host reads standard input only when a program turns that on, and these tests do not, so the loop ends when the script is used up. Checking that the count is zero is the same condition as checking that no answer is available, so the check is neither looser nor stricter. It also leaves the queue empty for the next family. The values of the unused answers need no separate storage, since they are the tail of the script that `Outcome` already holds.

The pause count is taken as a difference inside `run_dialogue`, from just before the run to just after it. The damaged donor test then compares it with 1, which is the same comparison as `pauses + 1` before. The error count is still compared with 1 or 0 according to `f.kept`, and the answer word must still not be 'N'. In the good donor test I keep the two checks that exist. The pauses and the answer word appear in its report for information only, because I do not want a change to the messages to bring in new expectations.

The report starts with the family's rule, because an error count of 0 or 1 means nothing without it. For a family that keeps the failure, 0 is the defect; for one that drops it, 1 is. It also includes the text of the OUT unit next to that of the console. The dialogues receive both units as `u1` and `u2`, and the current messages never look at the second one, although a read failure may well be described there.

Each failed check prints the full report, so a dialogue that goes wrong in several ways prints it several times. I considered folding the checks into one assertion with a single report, but separate checks show precisely which expectations broke, and the repetition appears only on failure. When everything passes, the cost is nil, since the streamed message of a gtest assertion is evaluated only when the assertion fails. The report reads the units at that moment, which is safe because they are cleared only at the start of the next dialogue.

The edges of the answer list need some care. If the dialogue takes the whole script, the number taken equals the size of the list, no index matches it, and no arrow appears. If it takes nothing, the arrow stands before the opening "Y". The good donor's opening is a single answer, so its first stream begins at index 1, whereas the damaged donor's begins at index 3. For this reason `Outcome` keeps the length of the opening instead of assuming it.

The three answers for one stream now stand in one constant, which both the script and the listing use, so the grouping by stream cannot disagree with what was scripted. No new assertion is needed to pin any of this down, because the existing checks exercise `run_dialogue` for every family with both kinds of donor. The report is worth one look by hand, by temporarily flipping an expected count, to confirm that it reads well. The comment at the top gains a sentence on what a failed check shows, and `<cstddef>` comes in for `std::size_t`.

@@ -9,8 +9,13 @@
 // read clears the count), the freeboard and the stripping zone. The feed
 // blender's own rule (unreadable parameter data end its dialogue) is
 // tested with its builder.
+//
+// A failed check shows the dialogue it belongs to: the family's rule, the
+// counts, the scripted answers with the place where the dialogue stopped
+// taking them, and the text of its two units.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +60,9 @@
 const eqs_int kNvar = Work::nvar, kLr = Work::lrfree, kLcw = Work::lcw, kLiw = Work::liw;
 const eqs_int kNc = 5, kCoke = 6, kSeventeen = 17, kTwo = 2, kZero = 0, kOne = 1;
 
+// The answers for one stream: stream 1 of the good donor, taken short.
+const std::vector<std::string> kGoodStream = {"SEED", "1", "C"};
+
 const Family kFamilies[] = {
     {"catalyst source", false, 1,
      [](Work& w, eqs_int& nerr) {
@@ -121,6 +129,32 @@
                     w.iw.data(), &kOne, &w.u1, &w.u2, &nerr, 1, 1);
      }},
 };
+
+// One dialogue as it ran: what it was given and what it gave back.
+struct Outcome {
+  std::vector<std::string> answers;  // the script: the opening answers, then kGoodStream for each stream
+  std::size_t opening = 0;           // how many of them are opening answers
+  std::size_t left = 0;              // answers the dialogue did not take
+  int pauses = 0;                    // pauses it asked for
+  eqs_int nerr = 0;                  // its error count
+  char answer = ' ';                 // the answer word it returned
+};
+
+// The script in quotes, a line for the opening answers and one for each
+// stream, with an arrow before the first answer not taken.
+std::string answers_text(const Outcome& o) {
+  const std::size_t taken = o.answers.size() - o.left;
+  std::string text;
+  for (std::size_t k = 0; k < o.answers.size(); ++k) {
+    if (k == 0)
+      text += "\n  opening:";
+    else if (k >= o.opening && (k - o.opening) % kGoodStream.size() == 0)
+      text += "\n  stream " + std::to_string((k - o.opening) / kGoodStream.size() + 1) + ":";
+    text += k == taken ? " --> \"" : " \"";
+    text += o.answers[k] + "\"";
+  }
+  return text;
+}
 
 class DonorRead : public fcctest::BuildTest {
  protected:
@@ -134,6 +168,34 @@
     std::string why;
     ASSERT_TRUE(fcctest::write_stream_seed(dir(), "SEED", seed, &why)) << why;
   }
+
+  // Run a family's dialogue with the opening answers, then the good donor
+  // for every stream. The units hold the text of this dialogue alone, and no
+  // answer is left for the next one.
+  static Outcome run_dialogue(const Family& f, const std::vector<std::string>& opening) {
+    Outcome o;
+    o.answers = opening;
+    o.opening = opening.size();
+    for (int s = 0; s < f.streams; ++s) o.answers.insert(o.answers.end(), kGoodStream.begin(), kGoodStream.end());
+    eqhost::script_answers(o.answers);
+    clear_units();
+    const int before = eqhost::pause_count();
+    Work w;
+    f.run(w, o.nerr);
+    o.pauses = eqhost::pause_count() - before;
+    o.answer = w.answer;
+    while (eqhost::next_answer().has_value()) ++o.left;
+    return o;
+  }
+
+  // What a failed check shows of the dialogue last run.
+  static std::string report(const Family& f, const Outcome& o) {
+    return std::string("rule: a failed read ") + (f.kept ? "stays in" : "is dropped from") + " the error count\n" +
+           "error count " + std::to_string(o.nerr) + ", pauses " + std::to_string(o.pauses) + ", answer word '" +
+           o.answer + "'\n" + std::to_string(o.left) + " of " + std::to_string(o.answers.size()) +
+           " answers not taken" + answers_text(o) + "\nconsole (STD):\n" + std_text() + "\nmessages (OUT):\n" +
+           out_text();
+  }
 };
 
 TEST_F(DonorRead, AnUnreadableDonorIsCountedAsTheFamilySays) {
@@ -144,18 +206,11 @@
     for (const Family& f : kFamilies) {
       SCOPED_TRACE(std::string(f.name) + ", damaged " + damaged);
       // The damaged donor, the pause, then the good one for every stream.
-      std::vector<std::string> answers = {"Y", "BAD", ""};
-      for (int s = 0; s < f.streams; ++s) answers.insert(answers.end(), {"SEED", "1", "C"});
-      eqhost::script_answers(answers);
-      clear_units();
-      const int pauses = eqhost::pause_count();
-      Work w;
-      eqs_int nerr = 0;
-      f.run(w, nerr);
-      EXPECT_FALSE(eqhost::next_answer().has_value()) << "the dialogue ended early\n" << std_text();
-      EXPECT_EQ(eqhost::pause_count(), pauses + 1);
-      EXPECT_EQ(nerr, f.kept ? 1 : 0) << std_text();
-      EXPECT_NE(w.answer, 'N');
+      const Outcome o = run_dialogue(f, {"Y", "BAD", ""});
+      EXPECT_EQ(o.left, 0u) << "the dialogue ended early\n" << report(f, o);
+      EXPECT_EQ(o.pauses, 1) << report(f, o);
+      EXPECT_EQ(o.nerr, f.kept ? 1 : 0) << report(f, o);
+      EXPECT_NE(o.answer, 'N') << report(f, o);
     }
   }
 }
@@ -164,14 +219,9 @@
 TEST_F(DonorRead, AGoodDonorCountsNoError) {
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
-    std::vector<std::string> answers = {"Y"};
-    for (int s = 0; s < f.streams; ++s) answers.insert(answers.end(), {"SEED", "1", "C"});
-    eqhost::script_answers(answers);
-    Work w;
-    eqs_int nerr = 0;
-    f.run(w, nerr);
-    EXPECT_FALSE(eqhost::next_answer().has_value()) << std_text();
-    EXPECT_EQ(nerr, 0);
+    const Outcome o = run_dialogue(f, {"Y"});
+    EXPECT_EQ(o.left, 0u) << "the dialogue ended early\n" << report(f, o);
+    EXPECT_EQ(o.nerr, 0) << report(f, o);
   }
 }
 
